In the headless back end, pressing Backspace or Delete in a text field does nothing: the text stays as it was and the parent hears nothing. A test therefore cannot correct or clear a field as a user would. These key presses should remove the selection, or else the neighbouring character, and report the change. They should still leave read-only fields alone.

editInput only knows how to insert. A key press that types no character leaves typed empty, and the check on typed.empty() then returns true before any text is touched. Backspace and Delete are such keys, so they are used up silently. With "abcdef" and the caret at 3, either key leaves the text and caret as they are, and notifyParent is not reached. A handler that reacts to a shortened text therefore cannot be exercised through these keys.

The code after that check already does most of what erasing needs. It orders and clamps the selection ends, replaces the range with typed, puts the caret behind the result and sends the notification that fits the kind. Replacing a range with an empty string is an erase, so I let the two keys continue into the same path instead of writing a second one. The only new decision is the range. A selection is used as it is; with only a caret, Backspace moves start back by one character and Delete moves end forward by one. For that, start and end can no longer be const. The read-only test stays in the same condition, so a field with QV_WS_READ_ONLY still consumes the key without changing.

One character is not always one byte. QV_WM_CHAR carries the UTF-8 bytes of a character, so é is stored as C3 A9 with the caret at 2 after it. Erasing a single byte would leave a broken C3 behind. The helpers therefore skip bytes of the form 10xxxxxx, and Backspace there gives an empty text with the caret at 0. The record's text is described as being in the process code page, so I am assuming that this is UTF-8 here, as the character messages do.

With "abcdef" and the caret at 3, Backspace will give "abdef" with the caret at 2, and Delete will give "abcef" with the caret still at 3. A stored selection of 5 to 2 is ordered first, so either key gives "abf" with the caret at 2. At the start of the text Backspace has nothing to remove, and neither does Delete at the end. In both cases the range stays empty, and I return true without notifying, because a change report with no change would mislead a handler.

I handle only QV_WM_KEYDOWN. A backspace that arrives as a character message is still cleared along with the other control characters, so a source that sends both messages does not erase twice. Tests should pin down both keys at a caret, with a reversed selection and at the two ends of the text, as well as a two-byte character and a read-only field. They should also check that the parent hears QV_EN_CHANGE, or QV_CBN_EDITCHANGE for an editable combo, exactly once per real erase. It still has to be checked that no existing test sends these keys to a field and expects its text to survive.

@@ -19,6 +19,28 @@
 bool isEdit(int kind)
 {
     return kind == QV_WIN_EDIT || kind == QV_WIN_MULTILINE_EDIT || kind == QV_WIN_COMBO_EDITABLE;
+}
+
+// The bytes after the first in a UTF-8 character all have the form 10xxxxxx.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character before a position begins; 0 at the start of the text.
+size_t previousCharacter(const std::string &text, size_t position)
+{
+    if (position > 0) position--;
+    while (position > 0 && continuesCharacter(text[position])) position--;
+    return position;
+}
+
+// Where the character after a position ends; the text's size at its end.
+size_t nextCharacter(const std::string &text, size_t position)
+{
+    if (position < text.size()) position++;
+    while (position < text.size() && continuesCharacter(text[position])) position++;
+    return position;
 }
 
 // The character a key-down types, as a keyboard with a US layout gives it;
@@ -69,12 +91,21 @@
         // from 0x80 up would be negative and count as control characters.
         if (!typed.empty() && static_cast<unsigned char>(typed[0]) < 0x20 && typed != "\n") typed.clear();
     }
-    if (typed.empty() || (w.style & QV_WS_READ_ONLY) != 0) return true;
+    const bool eraseBack = kind == QV_WM_KEYDOWN && p1 == QV_VK_BACK;
+    const bool eraseForward = kind == QV_WM_KEYDOWN && p1 == QV_VK_DELETE;
+    if ((typed.empty() && !eraseBack && !eraseForward) || (w.style & QV_WS_READ_ONLY) != 0) return true;
     // The stored ends may be reversed or outside the text, so they are ordered and clamped here.
     // With "abcdef" and a selection of 5 to 2, start is 2 and end is 5, and typing "x" leaves
     // "abxf" with the caret at 3.
-    const size_t start = std::min(static_cast<size_t>(std::max(0, std::min(w.selectionStart, w.selectionEnd))), w.text.size());
-    const size_t end = std::min(static_cast<size_t>(std::max(0, std::max(w.selectionStart, w.selectionEnd))), w.text.size());
+    size_t start = std::min(static_cast<size_t>(std::max(0, std::min(w.selectionStart, w.selectionEnd))), w.text.size());
+    size_t end = std::min(static_cast<size_t>(std::max(0, std::max(w.selectionStart, w.selectionEnd))), w.text.size());
+    // Backspace and Delete replace the selection with nothing; without one they take the character
+    // before or after the caret. At that end of the text nothing changes, so the parent is not told.
+    if (start == end) {
+        if (eraseBack) start = previousCharacter(w.text, start);
+        else if (eraseForward) end = nextCharacter(w.text, end);
+        if (typed.empty() && start == end) return true;
+    }
     w.text.replace(start, end - start, typed);
     w.selectionStart = w.selectionEnd = static_cast<int>(start + typed.size());
     notifyParent(w, w.kind == QV_WIN_COMBO_EDITABLE ? QV_CBN_EDITCHANGE : QV_EN_CHANGE);
